When a control or list turns a command down, the demo often says only that it "does not react", "takes no input" or "cannot be pulled". A disabled button and a hidden one read the same, so whoever drives the screen has to guess what to fix.

These failure messages should go on to say why, wherever the cause can be determined: for buttons, rows, items, text fields, the segmented control, pulling and scrolling. A segment number out of range should mention how many segments there are. Keep the present wording as the start of each message, and keep what succeeds or fails unchanged.

The handlers that act on a control or a list already test the right conditions, but they discard what they learn. In `tapElement`, the button case joins three checks with `||`: the cast to `UIButton`, `isEnabled()` and `canReceiveInput()`. Whichever one fails, the result is the same text, the element's name followed by "does not react". The program knows the cause at that moment, and the reader of the console does not get it.

The same pattern repeats in the other places. `withField` merges a disabled field and an unreachable one into "the text field takes no input", and `segment` merges the same two causes into "the segmented control does not react". `pull` and `scroll` answer "the list cannot be pulled" and "the list does not scroll". A row or an item that is not selected also just "does not react", and a field that stays unfocused "does not take the focus".

These messages are the only explanation a person gets for a failed step, so they are worth completing. A disabled button usually means that some input on the screen is still missing. A hidden one points to a different state of the screen, and a list with selection switched off is a matter of how the screen is set up. Each calls for a different next step.

I append the reason to the existing sentence after a colon and do not rewrite the sentence. Anyone who recognises "does not react" still finds it at the start, and the extra words answer the obvious next question. `Outcome` keeps its shape, so the calls to `interpreter.execute` in `demo/main.cpp` need no attention. Only the content of `message` grows, which a check that compares a whole message for equality would notice.

The reasons go into small functions in the anonymous namespace, each returning the end of a message or an empty string. The alternative is to split every condition in place into two or three returns. That would spell out the disabled and hidden texts separately for buttons, fields and the segmented control, and the wordings would soon drift apart. With shared functions, `whyControlRefuses` serves all three kinds of control, and each handler still shows its own condition.

An empty string is a deliberate answer. Some refusals have a cause that the interpreter cannot determine, and there the message should stay as it is today rather than offer a guess. For a table row I check two things: whether the row still sits in a list, and whether it can receive input. If neither explains the refusal, the text remains "does not react" with nothing after it.

Collections allow one more answer. `UICollectionView` declares `allowsSelection()`, and its `simulateSelectItem` is documented to return false when the collection allows no selection, so `whyCellRefuses` asks a collection about that. I do not assume the same accessor on `UITableView`. Whether a table offers one still has to be checked, and until then a row refused for that cause keeps the short message.

Order matters where two causes hold at once. A control that is both disabled and hidden is reported as disabled, because `isEnabled()` is asked first, and the present conditions test in that order too. For the input check I cannot say which view is responsible: `canReceiveInput()` is false when the view or an ancestor is hidden or has its interaction off. The text therefore says that the control, or a view that holds it, is hidden or takes no touches.

Text fields need a third answer. `becomeFirstResponder` can also fail because the delegate, or the field that was editing before, refuses. If the field is enabled and reachable yet is not the first responder after `simulateBeginEditing()`, the screen has prevented it, and the message says that the screen does not let it be edited. Both the numbered tap and the tap by name use this, since both end in the same "does not take the focus". In `tapElement` I also handle the null field first, so that the reason function always receives a real field.

Pulling has a trap in its timing. `simulatePullToRefresh()` makes the control send `valueChanged`, and the screen's handler may reload the list or end the refresh at once. Asking afterwards why the pull failed could then describe a list that the pull itself has changed. So I take the reason before the pull and use it only if the control is not refreshing afterwards. If the pull was possible and the refresh simply ended at once, the reason is empty and the old text stands.

The reasons for pulling build on those for scrolling: unreachable first, then scrolling turned off, then bouncing turned off. What remains when `canBePulledDown()` is still false is content that is not taller than the view without forced vertical bouncing, so the message says that the content is too short to be pulled. For `scroll` the first two are enough, because `simulateScroll` returns false in exactly those two cases.

Take a disabled button described as "[button] Save". Today a tap on it gives "[button] Save does not react", and the same text appears if the button is enabled but its container is hidden. Afterwards the first case gives "[button] Save does not react: it is disabled". The second ends with ": it, or a view that holds it, is hidden or takes no touches".

The segment number is the other example. With three segments, `segment 5` today gives "segment 5 does not exist", which does not say what would work. It becomes "segment 5 does not exist: the control has 3 segments". `segment 0` fails in the same way, since the range check stays at 1 to the count. I use the singular for a count of one, and a control without segments reports 0 segments.

Tests should pin down one message per cause: a disabled and a hidden button, a field whose delegate refuses editing, a collection with selection off, a list with scrolling off, and a list too short to pull. One more case should cover a refresh that ends inside its own handler, to confirm that the bare "the list cannot be pulled" survives. It is also worth asserting that `succeeded` is false in all of these, and that an enabled, reachable control still succeeds with an empty message, because the conditions themselves do not move.

@@ -132,6 +132,52 @@
     std::string text;
     for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// The why... functions below give the end of a failure message, for example ": it is disabled".
+// They give "" when the cause is not known, and the message then stands without a reason.
+
+// An ancestor that is hidden or has its interaction off counts too: no touch gets past it.
+std::string whyUntouchable(const UIView& view) {
+    if (view.canReceiveInput()) return "";
+    return ": it, or a view that holds it, is hidden or takes no touches";
+}
+
+// A control that is both disabled and hidden is reported as disabled.
+std::string whyControlRefuses(UIControl& control) {
+    if (!control.isEnabled()) return ": it is disabled";
+    return whyUntouchable(control);
+}
+
+// For a field that is not editing after a tap. When the field itself is ready, its delegate or
+// the field edited before has refused, which is the screen's doing.
+std::string whyFieldStaysUnfocused(UITextField& field) {
+    const std::string reason = whyControlRefuses(field);
+    if (reason.empty()) return ": the screen does not let it be edited";
+    return reason;
+}
+
+// For a row or item that was not selected; `list` is null when the cell has left its list.
+std::string whyCellRefuses(const UIView* list, const UIView& cell) {
+    if (!list) return ": it is no longer in a list";
+    const auto* collection = dynamic_cast<const UICollectionView*>(list);
+    if (collection && !collection->allowsSelection()) return ": its list allows no selection";
+    return whyUntouchable(cell);
+}
+
+std::string whyNotScrolled(const UIScrollView& scrollView) {
+    const std::string reason = whyUntouchable(scrollView);
+    if (reason.empty() && !scrollView.isScrollEnabled()) return ": its scrolling is turned off";
+    return reason;
+}
+
+// A list that cannot be scrolled cannot be pulled either, so those reasons come first.
+std::string whyNotPulled(const UIScrollView& scrollView) {
+    const std::string reason = whyNotScrolled(scrollView);
+    if (!reason.empty()) return reason;
+    if (!scrollView.bounces()) return ": its bouncing is turned off";
+    if (!scrollView.canBePulledDown()) return ": its content is too short to be pulled";
+    return "";
 }
 
 // Commands that act on the screen; the others (help, expect, quit) leave it as printed.
@@ -318,20 +364,23 @@
     switch (element.kind) {
         case ScreenElement::Kind::row: {
             auto table = enclosingList<UITableView>(*view);
-            if (!table || !table->simulateSelectRow(element.indexPath)) return failure(name + " does not react");
+            if (!table || !table->simulateSelectRow(element.indexPath))
+                return failure(name + " does not react" + whyCellRefuses(table.get(), *view));
             return success();
         }
         case ScreenElement::Kind::item: {
             auto collection = enclosingList<UICollectionView>(*view);
             if (!collection || !collection->simulateSelectItem(element.indexPath))
-                return failure(name + " does not react");
+                return failure(name + " does not react" + whyCellRefuses(collection.get(), *view));
             return success();
         }
         case ScreenElement::Kind::button: {
             auto button = std::dynamic_pointer_cast<UIButton>(view);
-            // A button must be both enabled and able to receive input; either failing reports that
-            // it does not react.
-            if (!button || !button->isEnabled() || !button->canReceiveInput()) return failure(name + " does not react");
+            if (!button) return failure(name + " does not react");
+            // A button must be both enabled and able to receive input; the message says which of
+            // the two fails.
+            if (!button->isEnabled() || !button->canReceiveInput())
+                return failure(name + " does not react" + whyControlRefuses(*button));
             button->simulateTap();
             return success();
         }
@@ -343,10 +392,12 @@
                 cover->simulateTap();
                 return success();
             }
-            if (field) field->simulateBeginEditing();
+            if (!field) return failure(name + " does not take the focus");
+            field->simulateBeginEditing();
             // Focus is checked after the edit begins; a field that did not become first responder
             // refused it.
-            if (!field || !field->isFirstResponder()) return failure(name + " does not take the focus");
+            if (!field->isFirstResponder())
+                return failure(name + " does not take the focus" + whyFieldStaysUnfocused(*field));
             return success();
         }
         // A tap on the whole control cannot say which segment is meant, so the segment command is
@@ -379,7 +430,8 @@
     if (tapWidget(view)) return success();
     if (auto* field = dynamic_cast<UITextField*>(&view)) {
         field->simulateBeginEditing();
-        if (!field->isFirstResponder()) return failure(name + " does not take the focus");
+        if (!field->isFirstResponder())
+            return failure(name + " does not take the focus" + whyFieldStaysUnfocused(*field));
         return success();
     }
     if (auto* button = dynamic_cast<UIButton*>(&view)) {
@@ -410,7 +462,8 @@
 CommandInterpreter::Outcome CommandInterpreter::withField(const std::function<void(UITextField&)>& act) {
     auto target = focusedOrFirstField();
     if (!target) return failure("there is no text field on the screen");
-    if (!target->isEnabled() || !target->canReceiveInput()) return failure("the text field takes no input");
+    if (!target->isEnabled() || !target->canReceiveInput())
+        return failure("the text field takes no input" + whyControlRefuses(*target));
     act(*target);
     return success();
 }
@@ -468,9 +521,12 @@
         if (!control) return failure("the segmented control is gone; look at the screen again");
         // The number is 1-based: "segment 2" selects index 1, and 0 or any number past the last
         // segment fails.
-        if (*number < 1 || *number > control->numberOfSegments())
-            return failure("segment " + argument + " does not exist");
-        if (!control->isEnabled() || !control->canReceiveInput()) return failure("the segmented control does not react");
+        const int count = control->numberOfSegments();
+        if (*number < 1 || *number > count)
+            return failure("segment " + argument + " does not exist: the control has " + std::to_string(count) +
+                           (count == 1 ? " segment" : " segments"));
+        if (!control->isEnabled() || !control->canReceiveInput())
+            return failure("the segmented control does not react" + whyControlRefuses(*control));
         control->simulateSegmentChange(*number - 1);
         return success();
     }
@@ -486,9 +542,11 @@
     for (const auto& scrollView : *scrollViews) {
         auto control = refreshControlOf(*scrollView);
         if (!control) continue;
+        // Asked before the pull, because a refresh that starts may change the list.
+        const std::string reason = whyNotPulled(*scrollView);
         scrollView->simulatePullToRefresh();
         // The pull counts only if the control is refreshing afterwards.
-        if (!control->isRefreshing()) return failure("the list cannot be pulled");
+        if (!control->isRefreshing()) return failure("the list cannot be pulled" + reason);
         return success();
     }
     return failure("nothing on the screen can be pulled to refresh");
@@ -510,7 +568,8 @@
     const bool up = argument == "up";
     // One step is a whole viewport height, negative when scrolling up.
     const CGFloat step = up ? -scrollView.bounds().height() : scrollView.bounds().height();
-    if (!scrollView.simulateScroll(CGPoint{before.x, before.y + step})) return failure("the list does not scroll");
+    if (!scrollView.simulateScroll(CGPoint{before.x, before.y + step}))
+        return failure("the list does not scroll" + whyNotScrolled(scrollView));
     // When the offset did not move, the view is already at its edge. The command still succeeds
     // and notes which edge it is at.
     if (scrollView.contentOffset().y == before.y) return success(up ? "already at the top" : "already at the bottom");
